A mistake in a row of the class table goes unnoticed at build time. A component row can lack its friendly name or its coclass, and two rows can share a class name or a ProgID, yet the module still compiles. We want the build to fail with a clear message in these cases, and also when a ProgID lacks its ".1" version, because registration and late binding rely on these rows.

Each row of `kClasses` is an aggregate of six fields: class identifier, creator, class name, ProgID, friendly name and coclass. The compiler checks the type of each field and nothing else. The last three fields belong together: a class with a ProgID is a component class that is registered and listed in the type library, while a class without one is creatable only. That rule exists only as a convention, and aggregate initialisation fills an omitted trailing field with null, so a half-written component row is still legal C++.

New rows are most likely made by copying an old one, which invites two slips. If the `CQELDVDRDIPacket` row ends after `"CQELDVDRDIPacket Object"`, it compiles today and its coclass is null. If a copy of that row keeps `"QELPSCore3.QELDVDRDIPacket.1"` under a new class name, it also compiles, and two classes claim one ProgID. Registration walks this table and late binding looks rows up in it, so either slip would probably show up far from its cause.

The table is already `constexpr`, so I can check it during compilation with `consteval` functions and `static_assert`. A check at run time would need somewhere to report a failure, and it would repeat work on data that cannot change after the build. `IsWellFormed` judges one row: identifier, creator and name must be present; a row without a ProgID must have neither friendly name nor coclass; a row with one must have both, and its ProgID must end in `.1`. `NamesAreUnique` compares every pair of rows. It wraps the strings in `std::string_view`, because comparing the `const char*` values would compare addresses and not text. This needs the `<string_view>` header. With these checks, the shortened row makes `IsWellFormed` return false, and the copied ProgID makes `NamesAreUnique` return false. In both cases the build stops with a message that states the broken rule.

Several rows may legitimately have no ProgID, so the pair check compares ProgIDs only when both are set. I do not compare class identifiers here. That would need a GUID equality operator usable in constant expressions, which still has to be checked, and comparing the addresses of the constants would miss equal values under different names. The messages speak of names and ProgIDs, so they promise no more than the functions verify. The two rows at the end of the table satisfy the rules as they stand: both have a friendly name, a coclass and a ProgID ending in `.1`, and their names and ProgIDs differ.

The contents and order of the table stay as they are, so a caller gets the same rows as before. No run-time test can cover a build that must fail, and the assertions themselves verify the real table on every compile. To confirm that they catch mistakes, it is enough to drop a coclass or duplicate a ProgID locally and see the matching message. The existing tests that walk the table should pass without changes.

@@ -8,6 +8,7 @@
 #include "module/ClassTable.h"
 
 #include <new>
+#include <string_view>
 
 #include "module/CQELDVDMuxer.h"
 #include "module/CQELPSDemuxer.h"
@@ -58,6 +59,37 @@
      "CQELDVDRDIPacket Object", &kCoQELDVDRDIPacket},
 };
 
+// The checks below run at compile time only, so a faulty row stops the build.
+
+// A component class has a versioned ProgID, a friendly name and a coclass; a class that is
+// creatable only has none of the three.
+consteval bool IsWellFormed(const TClassEntry& e) {
+  if (!e.clsid || !e.create || !e.name) return false;
+  if (!e.progId) return !e.friendlyName && !e.coclass;
+  return e.friendlyName && e.coclass && std::string_view(e.progId).ends_with(".1");
+}
+
+consteval bool RowsAreWellFormed() {
+  for (const TClassEntry& e : kClasses)
+    if (!IsWellFormed(e)) return false;
+  return true;
+}
+
+// Compares the text of the names, not their addresses. Rows without a ProgID do not clash.
+consteval bool NamesAreUnique() {
+  for (const TClassEntry& a : kClasses) {
+    for (const TClassEntry* b = &a + 1; b != std::end(kClasses); ++b) {
+      if (std::string_view(a.name) == b->name) return false;
+      if (a.progId && b->progId && std::string_view(a.progId) == b->progId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(),
+              "a class table row needs a ProgID ending in .1, a friendly name and a coclass, or none of them");
+static_assert(NamesAreUnique(), "two class table rows share a class name or a ProgID");
+
 }  // namespace
 
 // The row order is visible to callers: QelGetClassDescription uses its index argument as a
